When tracing is on, adding a property key info that repeats a known key with different names leaves a "Duplicate" trace. The opposite conflict leaves no sign: an info with a different key but the same internal or display name silently replaces the earlier one in that name's map, so lookups by that name start to give another key. Please trace this too, saying which kind of name changed hands and showing both infos. An empty name is not a conflict. Lookup results, stored entries and the existing "Duplicate" text must stay as they are.

addIfKeyNotInList detects a conflict in one direction only. If a valid info is already stored under the same key and the names differ, it writes a "Duplicate" trace with the current and the new info. If the key is new, it goes straight to three QMap::insert calls. Since insert replaces an existing value, a shared internal or display name moves to the later key in mByInternalName or mByDisplayName. The comment above the inserts says as much, but nothing at run time does.

This matters because the result of a name lookup can change without any hint of why. The memory property manager turns a display name into a key with mKeys.findByDisplayName(displayName).key(), so after such a replacement it gets a different key than before. Somebody who turns tracing on to understand that finds nothing about it, while the less harmful case, where the newcomer is simply dropped, is reported.

Take an info with key Tape, display name "Tape Name" and internal name tape, followed by one with key Reel, display name "Tape Name" and internal name reel. Today both end up in mByKey, "Tape Name" in mByDisplayName points to Reel, and no trace is written. With the change the maps end up the same, but with tracing on there is one trace whose first line ends in "Display name taken over", followed by the Tape info as current and the Reel info as new. The internal names differ, so they produce no trace.

I considered refusing the second info or keeping the first holder of a name, and I reject both. The header documents that the name maps hold the last accepted description that had each name, and the fuzz check compares lookups by name with a model, which probably follows the same rule. Reporting the replacement gives the missing information without altering any result. I also leave the signature of addIfKeyNotInList alone, because a return value or an extra query would need a header change and would put the burden on callers.

The check has to run before the inserts, because afterwards the earlier info is gone from the name map and could not be shown. A small helper in the anonymous namespace takes the map and the name, finds the present holder and compares its key with the new one. Both name maps have the same type, so one helper serves both. If the internal and display names are both taken over, two traces appear, which is right because the two names may come from different keys.

Two cases must stay quiet. An invalid info can be stored and later replaced by another with the same key; the name map may then already hold that key, and this is a refresh and not a takeover, so equal keys are skipped. Invalid infos can also have an empty internal or display name, and several of them would then collide on the empty string. An empty name identifies no property, so I skip it too. I do not require either info to be valid, though: an invalid newcomer with a non-empty shared name still replaces what the lookup gives, and that is worth seeing.

The "Duplicate" trace and the new ones have the same layout, so I move the getEnabled check and the formatting into one function that takes the leading words as an argument. For "Duplicate" the resulting text is identical character for character, including the tabs and the padding after "new:". The three-argument form of QString::arg substitutes all markers in one pass, so a percent sign inside a property name cannot disturb the output. An accepted info costs two extra map searches even with tracing off, which is small next to the three inserts, and the strings are built only when tracing is enabled.

A test should pin down the Tape and Reel example with tracing on: one display name trace, size() of 2, and findByDisplayName("Tape Name") giving Reel. It should also cover a shared internal name, and two invalid infos with different keys and empty names, which must produce no trace. Finally, the same key with a different display name should still give the unchanged "Duplicate" text and no takeover trace, because that info is dropped before the name maps are consulted.

@@ -3,7 +3,8 @@
  * by any of them is one map search. addIfKeyNotInList fills all three maps together, and clear
  * empties them together; entries are never removed one at a time. size, iteration and toZelString
  * go by the key map, so they follow key order. A lookup that finds nothing gives a default,
- * invalid info.
+ * invalid info. When debugging is on, an info that takes over an internal or display name from a
+ * different key is traced, as is a repeated key with different names.
  */
 #include "Zel_PropertyKeyInfoList.h"
 
@@ -17,6 +18,33 @@
     const QMap<QString, Zel_PropertyKeyInfo>::const_iterator it = map.constFind(name);
     // A miss gives a default info, which is invalid, rather than an error.
     return it == map.constEnd() ? Zel_PropertyKeyInfo() : it.value();
+}
+
+// Writes both infos of a conflict to the trace log, if debugging is on.
+void traceConflict(const QString& what, const Zel_PropertyKeyInfo& current, const Zel_PropertyKeyInfo& info)
+{
+    const boost::shared_ptr<Zel_Debug> debug = Zel_Debug::instance();
+    if (!debug->getEnabled())
+        return;
+    debug->debug(
+        QString(),
+        QStringLiteral("Zel_PropertyKeyInfoList::addIfKeyNotInList() %1\n\tcurrent: %2\n\tnew:     %3")
+            .arg(what, current.toZelString(), info.toZelString()),
+        0);
+}
+
+// Traces when inserting info under name would replace the info of a different key in map.
+void traceIfNameTakenOver(const QString& what, const QMap<QString, Zel_PropertyKeyInfo>& map, const QString& name,
+                          const Zel_PropertyKeyInfo& info)
+{
+    // Invalid infos may lack a name. An empty name identifies nothing, so sharing it is no conflict.
+    if (name.isEmpty())
+        return;
+    const QMap<QString, Zel_PropertyKeyInfo>::const_iterator it = map.constFind(name);
+    // The same key under this name is an invalid entry being replaced, not a takeover.
+    if (it == map.constEnd() || it.value().key() == info.key())
+        return;
+    traceConflict(what, it.value(), info);
 }
 
 } // namespace
@@ -37,18 +65,14 @@
         // silently; one with different names is also dropped, but traced when debugging is on.
         if (current.internalName() == info.internalName() && current.displayName() == info.displayName())
             return;
-        const boost::shared_ptr<Zel_Debug> debug = Zel_Debug::instance();
-        if (debug->getEnabled()) {
-            debug->debug(
-                QString(),
-                QStringLiteral("Zel_PropertyKeyInfoList::addIfKeyNotInList() Duplicate\n\tcurrent: %1\n\tnew:     %2")
-                    .arg(current.toZelString(), info.toZelString()),
-                0);
-        }
+        traceConflict(QStringLiteral("Duplicate"), current, info);
         return;
     }
     // QMap::insert replaces an existing value. So a later info that shares an internal or display
     // name with an earlier, different key takes its place in that map, while both stay in mByKey.
+    // This is traced before the inserts, while the name maps still hold the earlier info.
+    traceIfNameTakenOver(QStringLiteral("Internal name taken over"), mByInternalName, info.internalName(), info);
+    traceIfNameTakenOver(QStringLiteral("Display name taken over"), mByDisplayName, info.displayName(), info);
     mByKey.insert(info.key(), info);
     mByInternalName.insert(info.internalName(), info);
     mByDisplayName.insert(info.displayName(), info);
